The test for a failed folder copy proves only that the same names are left in the work folder. A target file that was emptied or overwritten would go unnoticed. It should also check the files' contents, including a file whose name the source has too.

FailedFolderCopyLeavesTargetAsItWas takes `before = EntriesBelow(work)` and compares the same listing at the end. The comment there admits that this looks at names and not at contents. The header promises that a failure leaves `to` as it was, and a list of names proves only part of that. The target also holds just old.txt and sub/old.txt, neither of which the source has, so the most natural accident, a source file written over a target file of the same name, is never set up.

I give the target an a.txt of its own before `before` is taken, so the name comparison stays valid. `Make` writes each file's relative path into it, so the source's a.txt holds "a.txt". If I made the target's a.txt with `Make` as well, both would hold the same bytes and an overwrite would be invisible. I therefore write it with `WriteFileBytes` and the bytes "old a".

Suppose a failed copy left Docs/old.txt in place but empty. Under the present lines both listings contain Docs/old.txt and the test passes. With the contents checked, `ReadFileBytes` gives an empty array where "old.txt" is expected, and the test fails. If a failed copy replaced Docs/a.txt with the source's file, the names would again match, but the bytes would be "a.txt" instead of "old a". The name comparison has to stay, because it is what catches a stray temporary folder or an extra file.

I could fold the contents into `EntriesBelow`, but that is a shared helper and other tests compare its result with exact lists of names. A small table at the end of this test is enough, with `SCOPED_TRACE` naming the file that differs. It includes plain.txt, since the last copy tries to use that file as a parent folder and must not damage it. Checking once after the last failure is sufficient: nothing in the test should restore the old bytes, so damage from an earlier failure would most probably still show.

@@ -455,6 +455,9 @@
     const QString to = work + QStringLiteral("/Docs");
     Make(to, {QStringLiteral("old.txt"), QStringLiteral("sub/old.txt")});
     Make(work, {QStringLiteral("plain.txt")});
+    // The source has an a.txt too. Make would give both the same bytes, so this one is written with
+    // others, which shows whether the source's file got over it.
+    WriteFileBytes(to + QStringLiteral("/a.txt"), "old a");
     const QStringList before = EntriesBelow(work);
 
     // The source vanishes while it is being copied.
@@ -487,9 +490,21 @@
     EXPECT_THROW(CopyFolderOverwriting(from, work + QStringLiteral("/plain.txt/Docs"), {}),
                  std::runtime_error);
 
-    // One comparison covers all four failures: nothing added, nothing removed. It looks at names,
-    // not at contents.
+    // One look at the end covers all four failures: no name added or removed, and every file with
+    // the bytes it had.
     EXPECT_EQ(EntriesBelow(work), before);
+    const struct
+    {
+        const char* file;
+        QByteArray bytes;
+    } kept[] = {{"Docs/a.txt", "old a"},
+                {"Docs/old.txt", "old.txt"},
+                {"Docs/sub/old.txt", "sub/old.txt"},
+                {"plain.txt", "plain.txt"}};
+    for (const auto& c : kept) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(ReadFileBytes(QDir(work).filePath(c.file)), c.bytes);
+    }
 }
 
 // A file written while it is copied gives no copy of two contents mixed:
